The tests for the call journal cover only part of what its header promises. The tab is the only escape they check. No test journals a newline, a backslash, a NULL text or a call with several arguments. Each faults file in the tests holds one line with a hex code, and no fault is tried against a journal that another process wrote or that was started afresh. Please cover these cases, including another process adding to the journal between two calls. Stand-ins rely on faults hitting exactly the chosen call, so a miscount should show up here.

The header of the call journal makes two promises that go together. Each call becomes one line, with its arguments separated by tabs and its special characters escaped. A line in the faults file then fails the n-th call of a function, counted over the journal. The second promise depends on the first, because counting lines equals counting calls only while a call cannot spill over into a second line. I want the tests to hold both promises.

The existing fault test compares the journal with a text in which the argument `b\tc` appears with its tab escaped, and it expects 0x1D00 from that call. That is a good check of one escape. The header also names the newline and the backslash, and it says that a NULL text is shown as `(null)`. None of these appears in that expected text, and every call in it has at most one argument, so the separator between two arguments is not checked there either.

The newline matters most of the three, because it can corrupt the count. Suppose a faults file says `f 2 29` and the first call is `g` with the argument `a`, newline, `f`. If the newline went into the journal raw, the journal would hold a second line reading `f`, and the first real call of `f` would be taken for the second and return 29. With the promised escape, the journal holds one line for `g`, the first call of `f` returns 0 and the second returns 29. I therefore put a fault into the argument test as well, instead of comparing only the text.

The backslash belongs beside the newline. An argument that really consists of `a`, a backslash, `n` and `f` must not look the same in the journal as the one with the newline. The expected journal shows a single backslash for the newline case and a doubled one for the literal case. Putting both calls next to each other makes the difference explicit.

For the NULL text I use `journal_arg`, which the header declares for this purpose, and I pass its result to `journal_enter` next to an ordinary text. I keep special characters out of what I give to `journal_arg`. The header says that it returns the argument as the journal shows it, and that leaves some room about which of the two functions does the escaping. A test should not decide that question by accident. The temporary strings that `journal_arg` returns live until the end of the full expression, so the views in the argument list stay valid during the call.

The next gap is counting over a journal that this process did not write. The header says that the count covers every process of the appliance. A prepared journal file is the simplest way to stand in for an earlier process, and it needs no fork. With `f 3 0x1D00` as the fault, a journal holding two calls of `f` must make the next call return 0x1D00. One holding a single call, or already three, must give 0. Together these values pin the comparison to equality, so neither an "at least n" reading nor an off-by-one would pass.

One more prepared journal mixes in lines that only resemble `f`: a call of `ff`, and a call of `g` whose argument is `f`. It holds five lines, of which two are calls of `f`, so the next call is the third and must return 0x1D00. If the count matched by prefix or looked at the arguments, it would come out higher and the call would return 0. After the call I also compare the whole journal, to see that the lines already there are untouched and that the new one follows them.

I give each of these prepared journals its own `TempDir` instead of rewriting one file in a loop. What happens to a journal that is removed or replaced between calls is a separate subject, with its own table of steps. Mixing the two would make a failure harder to read. A fresh folder means that a wrong code can come only from how the lines were counted.

That table of steps is the right home for the other case, where another process adds to the journal between two of our calls. Its last step at present replaces the journal by another file and expects `g` followed by our `f`. I continue from there: the step puts one more `g` line at the end of the file, and the next call must land after it. The expected text becomes `g`, `f`, `g`, `f`, with the argument 1 on both `f` lines. A write at a remembered offset would overwrite the foreign line and fail here.

Faults also have to follow a journal that starts afresh. After the journal is removed, the call with argument 8 starts a new one that holds just that line. A fault for the second call of `f` must then hit the very next call, since the calls before the removal no longer count. I use the decimal code 9 here and remove the faults file again straight away, so that the checks that follow start without a fault, as they do today. The same question arises when the folder itself is made again, so after the call with argument 13 I expect 0x20 from the next one.

The last gap is a faults file with several lines. I use two lines for `f` with one for `g` between them: the first `f` returns 29, the second `g` returns 0x1E00, the third `f` returns 0x1D00, and the calls around them return 0. This shows that a fault line for one function neither hides a later one nor applies to another function, and it puts the decimal and hex forms side by side.

Finally, the comment at the top of the file should say what the tests now stand for: one line per call with its arguments, and faults counted over the lines the journal holds, whoever wrote them. I leave the existing expectations as they are, because the new checks go beside them. Each expected value comes from the header's description, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The call journal on a scratch folder: every call leaves its line, whatever became of the
-// journal between calls of one process, and the faults still number the calls of a function.
+// The call journal on a scratch folder: every call leaves its one line with its arguments,
+// whatever became of the journal between calls of one process, and the faults number the calls
+// of a function over the lines the journal holds then, whoever wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vexo::platform::journal_arg;
 using vexo::platform::journal_enter;
 
 TEST(CallJournal, EveryCallLandsInTheJournalTheFolderHoldsThen)
@@ -35,6 +37,9 @@
 			 std::filesystem::rename(j + ".new", j);
 		 },
 		 "g\nf\t1\n"},
+		{"added to by another process",
+		 [](const std::string &j) { testkit::write_file(j, testkit::read_file(j) + "g\n"); },
+		 "g\nf\t1\ng\nf\t1\n"},
 	};
 	for (auto &s : steps) {
 		SCOPED_TRACE(s.what);
@@ -48,6 +53,29 @@
 	ASSERT_EQ(::mkdir(journal.c_str(), 0755), 0);
 	EXPECT_EQ(journal_enter(folder, "f", {"1"}), 0);
 	EXPECT_TRUE(std::filesystem::is_empty(journal));
+}
+
+// The calls of other processes count as well: the journal is there before the first call.
+TEST(CallJournal, FaultsCountTheCallsTheJournalAlreadyHolds)
+{
+	struct Case {
+		const char *what;
+		const char *held; // the journal before the call of "f"
+		int code;
+	} cases[] = {
+		{"two calls", "f\t1\nf\n", 0x1D00},
+		{"one call", "f\t1\n", 0},
+		{"three calls", "f\t1\nf\nf\t3\n", 0},
+		{"two calls among others", "g\nf\t1\nff\t1\ng\tf\nf\n", 0x1D00},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		testkit::TempDir dir;
+		testkit::write_file(dir / "faults", "f 3 0x1D00\n");
+		testkit::write_file(dir / "journal", c.held);
+		EXPECT_EQ(journal_enter(dir.path().c_str(), "f", {"x"}), c.code);
+		EXPECT_EQ(testkit::read_file(dir / "journal"), std::string(c.held) + "f\tx\n");
+	}
 }
 
 // Calls in a folder that has not changed for a while know its faults file missing and its
@@ -76,6 +104,11 @@
 	std::filesystem::remove(journal);
 	EXPECT_EQ(journal_enter(folder.c_str(), "f", {"8"}), 0);
 	EXPECT_EQ(testkit::read_file(journal), "f\t8\n");
+	// The faults count from the start of the new journal.
+	testkit::write_file(dir / "faults", "f 2 9\n");
+	EXPECT_EQ(journal_enter(folder.c_str(), "f", {"again"}), 9);
+	EXPECT_EQ(testkit::read_file(journal), "f\t8\nf\tagain\n");
+	std::filesystem::remove(dir / "faults");
 
 	std::filesystem::remove(journal);
 	ASSERT_EQ(::mkdir(journal.c_str(), 0755), 0);
@@ -93,6 +126,9 @@
 	ASSERT_TRUE(std::filesystem::create_directory(folder));
 	EXPECT_EQ(journal_enter(folder.c_str(), "f", {"13"}), 0);
 	EXPECT_EQ(testkit::read_file(journal), "f\t13\n");
+	testkit::write_file(dir / "faults", "f 2 0x20\n");
+	EXPECT_EQ(journal_enter(folder.c_str(), "f", {"14"}), 0x20);
+	EXPECT_EQ(testkit::read_file(journal), "f\t13\nf\t14\n");
 }
 
 TEST(CallJournal, FaultsFailTheNthCallOfTheirFunctionAmongOthers)
@@ -107,6 +143,33 @@
 	EXPECT_EQ(testkit::read_file(dir / "journal"), "f\ta\ng\nf\tb\\tc\nf\n");
 }
 
+TEST(CallJournal, EveryFaultLineChoosesItsOwnCall)
+{
+	testkit::TempDir dir;
+	const char *folder = dir.path().c_str();
+	testkit::write_file(dir / "faults", "f 1 29\ng 2 0x1E00\nf 3 0x1D00\n");
+	EXPECT_EQ(journal_enter(folder, "f", {}), 29);
+	EXPECT_EQ(journal_enter(folder, "g", {}), 0);
+	EXPECT_EQ(journal_enter(folder, "f", {}), 0);
+	EXPECT_EQ(journal_enter(folder, "g", {}), 0x1E00);
+	EXPECT_EQ(journal_enter(folder, "f", {}), 0x1D00);
+	EXPECT_EQ(journal_enter(folder, "f", {}), 0);
+}
+
+// An argument never starts a line of its own, which the faults would count as a call.
+TEST(CallJournal, ACallStaysOneLineWhateverItsArguments)
+{
+	testkit::TempDir dir;
+	const char *folder = dir.path().c_str();
+	testkit::write_file(dir / "faults", "f 2 29\n");
+	EXPECT_EQ(journal_enter(folder, "g", {"a\nf"}), 0);
+	EXPECT_EQ(journal_enter(folder, "g", {"a\\nf"}), 0);
+	EXPECT_EQ(journal_enter(folder, "f", {"a", "b"}), 0);
+	EXPECT_EQ(journal_enter(folder, "f", {journal_arg(nullptr), journal_arg("text")}), 29);
+	EXPECT_EQ(testkit::read_file(dir / "journal"),
+		  "g\ta\\nf\ng\ta\\\\nf\nf\ta\tb\nf\t(null)\ttext\n");
+}
+
 } // namespace
 
 } // namespace vexo::test::platform
